The slide show tests repeat the same preparation. Three cases set a 100000 ms interval and start the show so they can tick it by hand, but only one of them says why that number is there. What a tick amounts to is written out as a call in each of these cases, explained in two of them. The size command case spells out two nearly identical stand-in dialogs around a few differing values. Please state each of these once, so that a case shows just what is particular to it. Every existing check must stay and expect the same values.

Three cases drive the show by hand: the one where the show wraps with repeat on, the one that goes on through the data files, and the one that passes over a missing file. Each calls `SetInterval("100000")`, triggers `PictureSlide`, and then calls `Slide().FileNextExecute()` in place of the timer. The interval and the start belong together, because a hand-ticked show is reliable only if the real timer stays quiet.

The present lines do not make that connection visible everywhere. The comment saying that 100000 ms keeps the timer from firing stands in the repeat case alone. In the other two the number is bare, and a reader could take it for an arbitrary value or shorten it. A shorter interval could let a real tick slip in between two hand-made ones, and the checked rows and titles would then depend on how fast the machine runs.

The tick has the same weakness. `FileNextExecute` is by its name the command for going to the next file, and the remark that it is what a tick does follows the call in the repeat case and in the missing-file case. In the data-file case neither the call in the loop nor the final call carries that remark. I want a small `Tick()` that holds the call and the remark together, so that the four places read as ticks without further explanation.

For the start I add `StartHandTickedShow()`, which sets the long interval, triggers `PictureSlide` and carries the reason for the number. It builds on the existing `SetInterval`, so the interval still goes through the pre-answered prompt. I leave `SetInterval` itself alone, since it takes its milliseconds as an argument and so also suits a case that needs a different interval.

One ordering detail changes. In the repeat case the interval is currently set before `PictureSlideRepeat` is triggered, and in the data-file case before `SetShowTextDataPicture` is triggered. With the shared start it is set just before the show begins, after those options. The show is not running at either point, and `SetInterval` queues its answer and triggers the prompt's action straight away, so no answer is left over for another prompt. The option actions probably do not touch the interval at all. The alternative is a helper for the interval alone at its old position, but that would leave the pairing with the start to be repeated in each case.

The repeat case shows the effect. Today four calls of `FileNextExecute` from row 0 are expected to give rows 1, 2, 0 and 1, with the timer set to 100000 ms. Afterwards four calls of `Tick()` run the same command under the same interval, and the expected vector is still 1, 2, 0, 1. The missing-file case likewise makes one tick from row 0 and still expects row 2.

I considered folding the two loops into one helper that ticks a number of times and collects a reading. One loop gathers `int` rows in a `std::vector` and the other gathers titles in a `QStringList`, so that helper would have to be a template taking a callable. That is more machinery than two short loops justify, and the loops state plainly what is read after each tick. They stay, with only the tick inside them renamed.

The size command case repeats itself in another way. It installs a lambda through `SetSizeDialog`, triggers `PictureZoomWidthHeight`, checks the result, and then does both again with different numbers. The width and the ratio flag are all that differ, yet they are buried in the lambda bodies. `RunSizeCommand(width, height, ignore_ratio)` installs the stand-in and triggers the command, so the case reads as two runs with their inputs, each followed by its checks.

The flag needs care here. The first lambda leaves its third parameter unnamed and never writes to it, while the second sets it to true. If the helper always assigned the flag, the first run would begin to force false on whatever the command had offered. I therefore write the flag only when `ignore_ratio` is true. `RunSizeCommand(0, 50, false)` then hands back width 0 and height 50 with the flag untouched, exactly as now, and the refusal message is still expected. `RunSizeCommand(400, 50, true)` hands back 400, 50 and true, and the display width of 400 is still expected. The lambda captures its three values by copy, because the command object may keep the function after the helper has returned.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the rows, the titles, the running state, the refusal text and the display width. I keep all of them word for word. What has to be confirmed is that the whole test class still builds and passes, with particular attention to the two cases in which the interval is now set later.

@@ -51,6 +51,25 @@
     recorder_.AnswerInput(ms);
     Slide().Action("PictureSlideInterval")->trigger();
   }
+  // Starts a show that only Tick() moves: 100000 ms keeps the timer from firing during the case.
+  void StartHandTickedShow() {
+    SetInterval("100000");
+    Slide().Action("PictureSlide")->trigger();
+  }
+  // What a tick does.
+  void Tick() { Slide().FileNextExecute(); }
+  // Runs the size command with its dialog replaced by a function that returns these values;
+  // without ignore_ratio the dialog's ratio choice is left as the command offered it.
+  void RunSizeCommand(int width, int height, bool ignore_ratio) {
+    form_->EditCommands().SetSizeDialog(
+        [width, height, ignore_ratio](int& w, int& h, bool& ignore) {
+          w = width;
+          h = height;
+          if (ignore_ratio) ignore = true;
+          return true;
+        });
+    form_->EditCommands().Action("PictureZoomWidthHeight")->trigger();
+  }
 
  private slots:
   void init() { BeginCase(); }
@@ -71,15 +90,12 @@
 
   void WithRepeatTheShowWraps() {
     Start();
-    // 100000 ms keeps the timer from firing during the case, so only the hand-made ticks move the
-    // show.
-    SetInterval("100000");
     Slide().Action("PictureSlideRepeat")->trigger();
     QCOMPARE(Slide().Button("PictureSlideRepeatButton")->text(), QString("○"));
-    Slide().Action("PictureSlide")->trigger();
+    StartHandTickedShow();
     std::vector<int> rows;
     for (int tick = 0; tick < 4; ++tick) {
-      Slide().FileNextExecute();  // what a tick does
+      Tick();
       rows.push_back(Files()->currentRow());
     }
     // Starting at row 0, four ticks give 1, 2, then wrap to 0, then 1.
@@ -97,22 +113,21 @@
     WriteWholeFile(dir_->File("1.txt"), "//FiF\\a.bmp\r\n//FiF\\b.bmp\r\n");
     WriteWholeFile(dir_->File("2.txt"), "//FiF\\c.bmp\r\n");
     Start();
-    SetInterval("100000");
     form_->FileBrowser().Action("SetShowTextDataPicture")->trigger();
     QCOMPARE(form_->windowTitle(), QString("Velmora  a.bmp ( 1/2 )"));
     // Emits aboutToShow as opening the menu would, before its action is triggered.
     emit Slide().Menu()->aboutToShow();
     Slide().Action("PictureSlideAllTextDataList")->trigger();
-    Slide().Action("PictureSlide")->trigger();
+    StartHandTickedShow();
     QStringList titles;
     for (int tick = 0; tick < 2; ++tick) {
-      Slide().FileNextExecute();
+      Tick();
       titles << form_->windowTitle();
     }
     QCOMPARE(titles, QStringList({"Velmora  b.bmp ( 2/2 )", "Velmora  c.bmp ( 1/1 )"}));
     QCOMPARE(form_->TextDataFileNameListBox()->currentRow(), 1);
     // The tick after the last picture of the last data file ends the show.
-    Slide().FileNextExecute();
+    Tick();
     QVERIFY(!Slide().Running());
   }
 
@@ -120,10 +135,9 @@
     Start();
     // b.bmp is deleted after it was listed.
     std::filesystem::remove(dir_->File("b.bmp"));
-    SetInterval("100000");
-    Slide().Action("PictureSlide")->trigger();
+    StartHandTickedShow();
     // The tick from row 0 passes over the missing b at row 1 and lands on row 2.
-    Slide().FileNextExecute();  // what a tick does
+    Tick();
     QCOMPARE(Files()->currentRow(), 2);
     QVERIFY(Slide().Running());
     QCOMPARE(form_->windowTitle(), QString("Velmora  c.bmp ( 3/3 )"));
@@ -243,23 +257,11 @@
 
   void SizeCommandRefusesSizesThatAreNotPositive() {
     Start(200, 100);
-    // The size dialog is replaced by a function that returns the chosen width and height; a width
-    // of 0 must be refused.
-    form_->EditCommands().SetSizeDialog([](int& w, int& h, bool&) {
-      w = 0;
-      h = 50;
-      return true;
-    });
-    form_->EditCommands().Action("PictureZoomWidthHeight")->trigger();
+    // A width of 0 must be refused.
+    RunSizeCommand(0, 50, false);
     QCOMPARE(recorder_.Texts(), std::vector<std::string>{"サイズは正の整数で指定してください。"});
     // 400×50 with the third flag set; the displayed width becomes 400.
-    form_->EditCommands().SetSizeDialog([](int& w, int& h, bool& ignore) {
-      w = 400;
-      h = 50;
-      ignore = true;
-      return true;
-    });
-    form_->EditCommands().Action("PictureZoomWidthHeight")->trigger();
+    RunSizeCommand(400, 50, true);
     QCOMPARE(View().Geometry().DisplayWidth(), 400);
     QVERIFY(View().Resized());
   }
